The wallet fuzz target makes changes under bits 2 and 3 whose results it does not always read. With bit 2, cards are deciphered and enciphered again with no read of the deciphered state. With bit 3, a wallet with one category has its first card rewritten and the category's protection flipped, then loses both to the removal before anything is read. The "move" also leaves a card where it is when it is already in the first category. Read these states before a later step undoes them, and really move the card whenever another category exists.

The point of this target is to push odd wallets through the store and then read them, so a change only earns its place if something reads what it left behind. Under bits 2 and 3 that is not always so. The code makes the change and then overwrites or removes the result before the next call to readEveryCard.

Bit 2 is the simple case. The target calls wallet.setCardsEncryption(0, 0), immediately follows it with wallet.setCardsEncryption(0, 1), and only then reads. By the declaration's comment, category id 0 means every category, so the first call leaves all cards plain and the second enciphers them again. A fault in how deciphered cards are written can therefore be hidden by the second call. One readEveryCard between the two calls is enough.

Bit 3 has two problems, both in changeEverything. The first is the move. It sets the card's category to listing.categories.front().id() without looking at where the card already is. If the first card belongs to the first category, which is a natural layout, writeCard stores it back in the same category and no move takes place, although the comment promises one.

The second problem is the removal. The code flips the protection of the front category and then deletes the back one. With a single category, front and back are the same record. deleteCategory removes a category's cards along with it, so the rewritten card and the effect of the flip are both gone by the time the final readEveryCard runs. The same happens in a damaged wallet whose first and last categories share an id, because the deletion goes by id.

Take a wallet with one category, id 0xD001 and protected flag 0, holding one card, id 0xD002, opened with its password. Today the card is rewritten into 0xD001, the flag becomes 1, the category is deleted with its card, "added" is appended, and the final read finds no card at all. In the new code the card still stays in 0xD001, since there is nowhere else to go, but everything is read after the rewrite and again after the flip, while the card is enciphered. Only then is 0xD001 removed, so the removal of a sole category is still exercised.

Now add a second category, 0xD003, behind the first, with the card still in 0xD001. Today the card does not move, 0xD001 is flipped and 0xD003 is deleted. In the new code the card moves to 0xD003, and 0xD003 is the category that gets flipped. The last category is now the flipped one, so the removal falls back to 0xD001. The moved card survives into the final read, having been through a move, a protection change and the removal of another category.

I flip the category the card was written to, not always the front one. If the card moved away from the front category and the front were still flipped, a wallet with a single card would flip an empty category, and updateCategory would have no payload to encipher or decipher. That would trade one gap for another. When no card was written, because there is none, it cannot be read or writeCard returns 0, the flip goes to the front category as it does now.

A simpler repair would be to add the "added" category at the start, so that a second category always exists. I decide against it. Additions are refused when there is damage behind the data, which is a common state for fuzzed bytes, so the second category would be missing just when the input is interesting. Keeping the addition last also leaves it running on a wallet that has probably been written anew by the earlier steps, as it does today.

Ids come straight from the input, so I compare ids and not positions, and I avoid using 0 to mean "no category". A fuzzed category can carry id 0, and std::optional keeps that apart from having found none. A card may also name a category that does not exist; the search then gives the first category, which is what happens now. If every category has the card's own id there is no other to move to, and that id does exist, so readCategory in the flip has something to find. I still check its result, because a walk over such a file can fail.

The price is speed and some shift in what saved inputs do. Bit 2 gains one full read, and bit 3 goes from one read to as many as three. readEveryCard probably walks the file once per card, so large inputs with many cards get slower. Inputs with bit 3 set may also follow another path than before, since the moved card, the flipped category and the removed category can differ. That is acceptable for a fuzz target, and the meaning of the bits in the first byte stays the same. The opening comment has to say that both states are read, and the comment above changeEverything has to describe the new choices.

I add no assertions on the content that is read back. With duplicate ids, cut records or a missing key, many operations may rightly fail, and an equality check would stop on behaviour that is correct. What is worth pinning down are seeds: a valid header and password with bit 3 set, once with one category and once with two, each holding a card in the first category. A third seed with bit 2 set and an enciphered card covers the read of the deciphered state. Stepping through them should show the card present at the read that follows each change, except at the final read of the one-category seed, where the removal has taken the card with its category.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as a wallet, walks them and reads every card. The first input byte
 // chooses the set-up: bit 0 puts a valid header (password "fuzz") before the rest, so that the
 // records behind it are reached; bit 1 opens with the password; bit 2 also deciphers and
-// re-enciphers everything; bit 3 changes, moves and removes records.
+// re-enciphers everything, reading in both states; bit 3 changes, moves and removes records,
+// reading what a change left before a later step can undo it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "store/payload_buffer.h"
@@ -54,23 +56,52 @@
     }
 }
 
-// Renames, moves and rewrites the first card, flips the first category's protection and
-// removes the last category, reading everything again afterwards.
+// The first category with another id than the given one. Ids come from the input, so 0 is an
+// id like any other and several categories may share one.
+std::optional<std::uint32_t> findOtherCategory(const std::vector<store::CategoryRecord>& categories,
+                                               std::uint32_t id) {
+    for (const auto& category : categories) {
+        if (category.id() != id) return category.id();
+    }
+    return std::nullopt;
+}
+
+// Renames the first card and writes it to a category it is not in (to its own when there is no
+// other), then reads everything. The category it was written to; none when no card was written.
+std::optional<std::uint32_t> rewriteFirstCard(store::WalletRecords& records,
+                                              const store::WalletListing& listing) {
+    if (listing.cards.empty()) return std::nullopt;
+    const std::uint32_t id = listing.cards.front().id();
+    records.renameCard(id, "renamed");
+    auto content = records.readCard(id);
+    if (!content) return std::nullopt;
+    if (const auto target = findOtherCategory(listing.categories, content->record.category())) {
+        content->record.setCategory(*target);
+    }
+    if (records.writeCard(content->record, content->payload) == 0) return std::nullopt;
+    readEveryCard(records);
+    return content->record.category();
+}
+
+// Renames and moves the first card, flips the protection of the category it was written to (of
+// the first category when none was) and removes the last category, or another one when the last
+// is the flipped one. Everything is read before the removal and again at the end.
 void changeEverything(store::WalletRecords& records) {
     const auto listing = records.listAll();
-    if (!listing.cards.empty()) {
-        const std::uint32_t id = listing.cards.front().id();
-        records.renameCard(id, "renamed");
-        if (auto content = records.readCard(id)) {
-            if (!listing.categories.empty()) content->record.setCategory(listing.categories.front().id());
-            records.writeCard(content->record, content->payload);
+    const auto writtenTo = rewriteFirstCard(records, listing);
+    if (!listing.categories.empty()) {
+        const std::uint32_t flipped = writtenTo.value_or(listing.categories.front().id());
+        if (auto category = records.readCategory(flipped)) {
+            category->setProtected(category->protectedFlag() == 1 ? 0 : 1);
+            records.updateCategory(*category);
         }
-    }
-    if (!listing.categories.empty()) {
-        auto category = listing.categories.front();
-        category.setProtected(category.protectedFlag() == 1 ? 0 : 1);
-        records.updateCategory(category);
-        records.deleteCategory(listing.categories.back().id());
+        // The removal takes the category's cards with it, and a sole category is the flipped one.
+        readEveryCard(records);
+        std::uint32_t removed = listing.categories.back().id();
+        if (removed == flipped) {
+            removed = findOtherCategory(listing.categories, flipped).value_or(flipped);
+        }
+        records.deleteCategory(removed);
     }
     records.addCategory("added", 500, 1, 1);
     readEveryCard(records);
@@ -99,6 +130,7 @@
     readEveryCard(records);
     if (mode & 4) {
         wallet.setCardsEncryption(0, 0);
+        readEveryCard(records);
         wallet.setCardsEncryption(0, 1);
         readEveryCard(records);
     }
